The test of repeated repairs starts from one kind of file only, a complete stream without a summary. It says nothing about the lines a further repair lists, or whether the earlier stream survives. No test here asks whether the program then takes a repaired file for complete. Every starting file in the table should be followed through further repairs, with its end words, summary position, listed headers and kept bytes checked. A repaired file should also be recognised as complete and left untouched when completed again, because each needless repair makes the file longer.

The repeated-repair test builds one stream with Readings and b.End(), writes b.Raw() and repairs it three times. After each repair it checks that the summary start has moved on by 8 and that the words before it are the expected ones. That is a sound check of one starting file. The table test, in contrast, loops over kCases but repairs each file once and then stops.

So the two tests cover different things and never meet. A stream without a complete header gets its end words on the first repair, and nothing then repairs the result. The second repair matters there because it meets a header that the repair itself wrote, not one that the engine wrote. If that second repair went wrong for such a stream alone, neither test would notice.

The repeated test is also silent about two outputs that the table test does check. It never looks at r.lines, so a further repair could list the wrong number of 8000 2005 headers, or announce a new end marker for a file that already has one. It never compares the earlier part of the stream either, so a second repair that damaged a reading would pass as long as the last words were right.

The third gap is what the program makes of a repaired file. DataFileRepair.h declares DataFileComplete, SummaryOffsetOf and CompleteDataFile, and these decide whether a file needs work at all. The present checks find the summary by reading a number eight bytes before the end of the file, which is the test's own idea of the layout. Asking the program as well ties the two together.

The simplest way to close the first two gaps is to run the repeated test over kCases instead of over one hand-built stream. A row already holds what I need: endsWith describes the end after the first repair, and control05Lines tells how many headers that repair lists. I prefer this to writing a second repeated test for cut streams, because any row that joins the table later is then followed through further repairs as well.

Both tests then need the same file from a row, so building it moves into FileOf. It takes the DatBuilder by reference and leaves it with the caller, because the table test also needs b.Pos(), the end of the stream before the repair. With that I can state the summary position exactly. At present the table test asserts only a lower bound for the start, and the exact place follows indirectly from the words and the kept bytes.

The exact position depends on whether a complete header was there. If it was, its 4 bytes give way to 12, so the stream grows by 8. If it was not, all 12 bytes come after the existing end. The row's completeFound flag already tells these apart, so I derive the growth from it and do not give the table another column that could contradict the flag.

Two examples show the figures. The file header takes 116 bytes and Readings writes 36, so a stream that ends there is 152 bytes long, and End brings it to 164. For the complete stream, the present repeated test expects starts of 172, 180 and 188, and the new checks expect the same. For the stream cut at 152, the present table test accepts any start from 132 up in its direct bound. The new one requires 164 after the first repair, then 172 and 180 after the next two.

The end words grow in the same way for every row. The first repair always leaves 8000 2006 as the last two words, and a further repair puts six words in their place. That amounts to inserting 8000 2005 8000 2005 just before the last two words of the expected list. Inserting at the front, as the present test does, works only because everything in its list before the last pair repeats the same header. A row whose list starts with readings would come out wrong that way.

The listing follows from the stream the further repair reads. Each earlier repair has left two more 8000 2005 headers, so repair number n should list control05Lines + 2 * (n - 1) of them. For the complete stream that makes 4 and then 6, and for the cut one 2 and then 4. The complete line should appear once and the new marker line not at all, since from the second repair on there is always a complete header to find. I am inferring that the repair lists each such header it passes, which agrees with the counts the table expects for a single repair.

The checks that hold after any repair belong in one function, CheckRepaired: the start, the guard against the unsigned subtraction wrapping around, the words, the position line, and the program's own two answers. The start comes in as the expected value and is asserted first, so the word comparison never runs at a position the file does not confirm. ASSERT_EQ only leaves the function, not the test, but the code that follows in each test uses the expected start or the bytes themselves and stays safe. Before the repair, the table test also checks that DataFileComplete is true only for the file written with its summary; otherwise a function that always answered true would pass.

CompleteDataFile deserves a test of its own, since it is the road on which growth would do harm. The header comment says a complete file is left as it is, and the result NothingToDo fits that. I repair each row's file once without a backup, call CompleteDataFile with a ScriptedUi that expects no prompt, and compare the bytes. I also check that cell.old does not exist, because RepairBackupName would give a backup of cell.dat that name and a completion that repairs keeps a backup. That check calls std::filesystem::exists, so the file includes the filesystem header itself.

Nothing that is checked today goes away. The first repair of the complete stream keeps its exact start and its ten words through the table test, and its second and third repairs keep theirs, with 14 and 18 words, in the repeated test. The helper that counts listed lines takes over from the lambda in the table test, so both tests count in the same way. The cost is a few more small files repaired per run, which is negligible for streams of this size.

@@ -1,6 +1,8 @@
 // How the repair of a DC data file ends the word stream: what it writes
-// after the last whole item, from where, and what it lists on the way.
+// after the last whole item, from where, and what it lists on the way;
+// and what further repairs, or a completion, make of the repaired file.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
   bool completeFound;
   bool newMarkerLine;
 };
+
+// The row's data file before any repair; b then holds its header and word stream.
+std::string FileOf(const EndCase& c, DatBuilder& b) {
+  c.stream(b);
+  return c.withSummary ? b.Finish(dftest::Summary({{0, 0, 5}})) : b.Raw();
+}
 
 // Words are read low byte first: bytes 05 20 give 0x2005. The casts keep a byte such as 0x80 from
 // being sign-extended into the upper bits. An odd last byte is dropped.
@@ -66,6 +74,24 @@
   return r;
 }
 
+// How many of the listed lines are exactly this one.
+int Listed(const Repaired& r, const std::string& line) {
+  return static_cast<int>(std::count(r.lines.begin(), r.lines.end(), line));
+}
+
+// What holds after every repair: the summary begins at `start`, right after the words `end`, its
+// position is listed counted from 1, and the program takes the file for a complete one.
+void CheckRepaired(const std::string& path, const Repaired& r, int32_t start, const std::vector<int>& end) {
+  ASSERT_EQ(SummaryStart(r.bytes), start);
+  // Guards the subtraction below, which is unsigned and would wrap around if the start were too
+  // small.
+  ASSERT_GE(start, static_cast<int32_t>(116 + 2 * end.size()));
+  EXPECT_EQ(Words(r.bytes, static_cast<size_t>(start) - 2 * end.size(), static_cast<size_t>(start)), end);
+  EXPECT_EQ(Listed(r, "Writing new summary table at position " + std::to_string(start + 1)), 1);
+  EXPECT_TRUE(datafiles::DataFileComplete(path));
+  EXPECT_EQ(datafiles::SummaryOffsetOf(path), start);
+}
+
 void Readings(DatBuilder& b) {
   b.Chan(0, 0).H(0x23, 1).H(0x15, 2);
   for (int k = 0; k < 5; ++k) b.Reading(100 + k, 200 + k);
@@ -96,22 +122,17 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir d;
     DatBuilder b;
-    c.stream(b);
-    const std::string file = c.withSummary ? b.Finish(dftest::Summary({{0, 0, 5}})) : b.Raw();
+    const std::string file = FileOf(c, b);
     const std::string path = d.Write("cell.dat", file);
+    EXPECT_EQ(datafiles::DataFileComplete(path), c.withSummary);
     const Repaired r = Repair(path);
-    const auto has = [&](const char* s) { return std::count(r.lines.begin(), r.lines.end(), s); };
-    EXPECT_EQ(has(kControl05Line), c.control05Lines);
-    EXPECT_EQ(has(kCompleteLine), c.completeFound ? 1 : 0);
-    EXPECT_EQ(has(kEndMarkerLine), c.newMarkerLine ? 1 : 0);
+    EXPECT_EQ(Listed(r, kControl05Line), c.control05Lines);
+    EXPECT_EQ(Listed(r, kCompleteLine), c.completeFound ? 1 : 0);
+    EXPECT_EQ(Listed(r, kEndMarkerLine), c.newMarkerLine ? 1 : 0);
 
-    const int32_t start = SummaryStart(r.bytes);
-    // Guards the subtraction below, which is unsigned and would wrap around if the start were too
-    // small.
-    ASSERT_GE(start, static_cast<int32_t>(116 + 2 * c.endsWith.size()));
-    EXPECT_EQ(Words(r.bytes, static_cast<size_t>(start) - 2 * c.endsWith.size(), static_cast<size_t>(start)),
-              c.endsWith);
-    EXPECT_EQ(has(("Writing new summary table at position " + std::to_string(start + 1)).c_str()), 1);
+    // The 4 bytes of a complete header give way to 12; without one, all 12 follow the stream.
+    const int32_t start = static_cast<int32_t>(b.Pos()) + (c.completeFound ? 8 : 12);
+    CheckRepaired(path, r, start, c.endsWith);
     // The stream before the end is the file's own.
     const size_t kept = static_cast<size_t>(start) - 12;
     // The new end is six words, 12 bytes, so everything before start - 12 must be unchanged.
@@ -120,24 +141,47 @@
 }
 
 TEST(RepairEndTable, EachFurtherRepairOfACompleteFileAddsTwoMoreEndHeaders) {
-  testsupport::TempDir d;
-  DatBuilder b;
-  Readings(b);
-  b.End();
-  const std::string path = d.Write("cell.dat", b.Raw());
-  std::vector<int> end = {0x8000, 0x2005, 0x8000, 0x2005, 0x8000, 0x2006};
-  int32_t previous = static_cast<int32_t>(b.Pos());
-  for (int repair = 1; repair <= 3; ++repair) {
-    SCOPED_TRACE(repair);
+  for (const EndCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir d;
+    DatBuilder b;
+    const std::string path = d.Write("cell.dat", FileOf(c, b));
+    // The first repair leaves a complete file, whatever it was given.
+    std::string before = Repair(path).bytes;
+    int32_t start = SummaryStart(before);
+    std::vector<int> end = c.endsWith;
+    for (int repair = 2; repair <= 3; ++repair) {
+      SCOPED_TRACE(repair);
+      const Repaired r = Repair(path);
+      // Each further repair replaces the 4-byte complete header with 12 bytes, so the summary moves
+      // on by 8 and two more 8000 2005 headers gather before it: the 10 end words of a complete
+      // stream become 14 after the second repair and 18 after the third.
+      start += 8;
+      end.insert(end.end() - 2, {0x8000, 0x2005, 0x8000, 0x2005});
+      CheckRepaired(path, r, start, end);
+      EXPECT_EQ(Listed(r, kControl05Line), c.control05Lines + 2 * (repair - 1));
+      EXPECT_EQ(Listed(r, kCompleteLine), 1);
+      EXPECT_EQ(Listed(r, kEndMarkerLine), 0);
+      // Everything before the replaced header is as the last repair left it.
+      const size_t kept = static_cast<size_t>(start) - 12;
+      EXPECT_EQ(r.bytes.substr(0, kept), before.substr(0, kept));
+      before = r.bytes;
+    }
+  }
+}
+
+TEST(RepairEndTable, CompletingARepairedFileLeavesItAsItIs) {
+  for (const EndCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir d;
+    DatBuilder b;
+    const std::string path = d.Write("cell.dat", FileOf(c, b));
     const Repaired r = Repair(path);
-    // Each repair replaces the 4-byte complete header with 12 bytes, so the summary moves on by 8
-    // and two more 8000 2005 headers gather before it: 10 end words after the first repair, 14
-    // after the second, 18 after the third.
-    end.insert(end.begin(), {0x8000, 0x2005, 0x8000, 0x2005});
-    const int32_t start = SummaryStart(r.bytes);
-    EXPECT_EQ(start, previous + 8);
-    EXPECT_EQ(Words(r.bytes, static_cast<size_t>(start) - 2 * end.size(), static_cast<size_t>(start)), end);
-    previous = start;
+    testsupport::ScriptedUi ui;  // expects nothing: any prompt fails the test
+    testsupport::ScopedUi su(&ui);
+    EXPECT_EQ(datafiles::CompleteDataFile(ui, path), datafiles::RepairResult::NothingToDo);
+    EXPECT_EQ(testsupport::TempDir::Read(path), r.bytes);
+    EXPECT_FALSE(std::filesystem::exists(d / "cell.old"));
   }
 }
 
